When a block's mask and pattern differ in length, the block turns red and says they must be the same length. If the answer action is anything but "Send if pattern matches", the mask and pattern rows are hidden, so the user is told of an error in fields that are not on screen. The message also never says how long each one is.

While the lengths differ at the last check, keep both rows in view whatever the action, and let the user read both byte counts there. The existing error title should stay as it is.

The length check and the visibility of the mask rows are decided in two different places today, and they disagree. `checkMaskPattern` compares `m_mask->byteCount()` with `m_pattern->byteCount()` and takes no notice of the action. The handler for the action combo shows `m_maskPanel` only when the current data equals `Rt22::SendIfPatternMatches`. A block can therefore be in error because of two fields that its own action has just hidden.

It takes little to get there. Suppose the action is "Send if pattern matches", the mask holds 2 bytes and the pattern holds 3. The block is marked, and the user switches to "Send always" because the pattern no longer matters to them. The handler hides the panel and calls `checkMaskPattern`, which finds 2 against 3 and sets the title "Mask and pattern must be the same length!". Nothing on screen can now be corrected, unless the user guesses that switching the action back brings the fields out again.

One answer would be to skip the comparison when the pattern is unused. I reject that, because the class states that mask and pattern must be of one length whatever the answer action, and the packed list writes only the mask's length and takes the pattern's to be the same. A mismatch is a real error for every action, so the rule stays and the fields have to be reachable instead.

That makes visibility depend on two things, the action and the result of the check. The natural home for it is `checkMaskPattern`, which already runs after every action change as well as when editing of either field finishes. The panel is shown when the pattern is used or when the lengths differ. The combo's handler then has nothing of its own left to do, so `currentIndexChanged` can connect straight to `checkMaskPattern`. The check still runs once per action change, and so does the `calcBytes` call at its end.

The second gap is that the message gives no numbers. Counting bytes by eye is awkward in a hex field, where an odd leading digit counts as a byte of its own, so `abc` is 2 bytes. I want both counts readable next to the fields. I leave the title alone, because it is a translated sentence that also goes to the log, and put the counts in a tool tip on `m_maskPanel`. Its labels and fields have the panel as their parent, so hovering over one of them should bring up the panel's tip as long as that widget has none of its own.

The tip's wording avoids plural forms by naming the unit once: for the example it reads "Length in bytes: mask 2, pattern 3." When the action does not use the pattern, a second line explains that the lengths are checked for every answer action and that both fields can be cleared if no pattern is needed. Without that line, a user who chose "Send always" would wonder why the rows are still there. Clearing both is sound advice, since 0 against 0 passes the comparison.

With the same example under the new code, switching to "Send always" leaves the panel visible, with the old title above and the two-line tip on the rows. Once the pattern is cut to 2 bytes and editing finishes, `m_valid` becomes true, the tip is emptied and the panel hides, because the action does not need it. A block with equal lengths behaves as it does now: the rows show for "Send if pattern matches" and are hidden for the other actions.

The rows can thus disappear at the moment the user leaves the corrected field. I accept that, since the error has gone and the action has no use for them. Hiding a panel that holds the focus may finish the edit again and run the check a second time, but it would compare the same texts and settle on the same state. The rows do not flicker during typing, because the fields trigger the check on `editingFinished` and not on each keystroke.

The list that holds the blocks also calls `applyNormalStyle` and `applyErrorStyle` directly, the latter with a message of its own. For that reason I keep the panel's visibility and tip out of those two functions. Otherwise, a restyle from the list could hide the rows of a block whose lengths still differ.

A test should set unequal lengths, go through all three actions and expect `maskPanel()` not to be hidden, `isValid()` to be false and the tip to contain both counts. It should then make the lengths equal, run the check, and expect an empty tip and a panel hidden for every action but "Send if pattern matches". Such a test should use `isHidden()`, because a child of a block that was never shown does not report itself as visible. The two comments that tie the rows to the action alone also need correcting.

@@ -2,7 +2,8 @@
  * Builds one polling-list block as a group box of header, raw request, builder, answer and mask
  * rows, and keeps the widgets, the Rt22::Block value and the byte count in step. Edits travel
  * through signals: builder fields rewrite the raw request, request, mask or pattern edits recount
- * bytes and emit sizeChanged, and the action combo shows or hides the mask rows. setBlock fills
+ * bytes and emit sizeChanged, and the action combo shows or hides the mask rows, which also stay
+ * in view while mask and pattern differ in length, as last checked. setBlock fills
  * the widgets from a value and block() reads them back. m_modbusRtu decides, through
  * changeRequestView, whether the raw request or the builder is shown, and a block uses its own
  * style sheet only while in error.
@@ -84,6 +85,21 @@
 QWidget* panel(QWidget* parent) {
     auto* w = new QWidget(parent);
     return w;
+}
+
+// The tool tip of the mask rows while mask and pattern differ in length. For example, 2 and 3
+// give "Length in bytes: mask 2, pattern 3."; when the action does not use the pattern, a second
+// line says why the rows are in view all the same.
+QString lengthHint(int maskBytes, int patternBytes, bool patternUsed) {
+    QString hint = SettingsBlock::tr("Length in bytes: mask %1, pattern %2.")
+                       .arg(maskBytes)
+                       .arg(patternBytes);
+    if (!patternUsed) {
+        hint += QStringLiteral("\n") +
+                SettingsBlock::tr("The lengths are checked for every answer action. Clear both "
+                                  "fields if no pattern is needed.");
+    }
+    return hint;
 }
 
 } // namespace
@@ -144,8 +160,9 @@
     answerLayout->addWidget(m_crc);
     answerLayout->addStretch();
 
-    // The mask rows appear only once the action is Send if pattern matches; the builder appears
-    // only through changeRequestView.
+    // The mask rows appear only through checkMaskPattern, once the action is Send if pattern
+    // matches or mask and pattern differ in length; the builder appears only through
+    // changeRequestView.
     m_builder->hide();
     m_maskPanel->hide();
     applyNormalStyle();
@@ -164,11 +181,8 @@
     // flagged.
     for (HexLineEdit* edit : {m_mask, m_pattern})
         connect(edit, &QLineEdit::editingFinished, this, &SettingsBlock::checkMaskPattern);
-    // Changing the action shows or hides the mask rows and rechecks mask against pattern.
-    connect(m_action, &QComboBox::currentIndexChanged, this, [this] {
-        m_maskPanel->setVisible(m_action->currentData().toInt() == Rt22::SendIfPatternMatches);
-        checkMaskPattern();
-    });
+    // Changing the action rechecks mask against pattern, which also shows or hides the mask rows.
+    connect(m_action, &QComboBox::currentIndexChanged, this, &SettingsBlock::checkMaskPattern);
     // Builder edits rewrite the raw request through calcRequest.
     connect(m_slave, &QSpinBox::valueChanged, this, &SettingsBlock::calcRequest);
     connect(m_function, &QComboBox::currentIndexChanged, this, &SettingsBlock::calcRequest);
@@ -348,14 +362,21 @@
 }
 
 // The normal look is restored first, so a mismatch that has been put right loses its red marking;
-// a 2-byte mask against a 3-byte pattern sets the error.
+// a 2-byte mask against a 3-byte pattern sets the error. The lengths count whatever the action, so
+// the mask rows stay in view during a mismatch even if the action does not use them: the error
+// must not point at fields the user cannot reach.
 void SettingsBlock::checkMaskPattern() {
     applyNormalStyle();
-    m_valid = true;
-    if (m_mask->byteCount() != m_pattern->byteCount()) {
+    const int maskBytes = m_mask->byteCount();
+    const int patternBytes = m_pattern->byteCount();
+    const bool patternUsed = m_action->currentData().toInt() == Rt22::SendIfPatternMatches;
+    m_valid = maskBytes == patternBytes;
+    m_maskPanel->setVisible(patternUsed || !m_valid);
+    // An empty tool tip takes the hint away once the lengths agree.
+    m_maskPanel->setToolTip(m_valid ? QString()
+                                    : lengthHint(maskBytes, patternBytes, patternUsed));
+    if (!m_valid)
         applyErrorStyle(tr("Mask and pattern must be the same length!"));
-        m_valid = false;
-    }
     // Always recounts, so the list reacts to a change in validity even when no bytes changed.
     calcBytes();
 }
